Writing to /dev/stdout, or to a name under /proc/self/fd or /dev/fd, loses its connection to the open descriptor. When a shell has redirected output to a regular file, the name is traced to that file and reported as one to replace, so the descriptor's offset and append mode are ignored and earlier contents can be lost. FindWriteTarget should report such a name as the Descriptor kind, with the descriptor number and the path as given, when this process has it open for writing. That includes pipes, terminals and deleted files, which come back as Direct today. Descriptors open only for reading keep their present treatment.

FindWriteTarget sorts a path by what stat says about it. A folder is refused, and any other existing target that is not a regular file becomes Direct at once. Anything else goes through FollowLinks, which reads link texts until it reaches a path that is no link. If that path is the same node as the one stat found, the kind stays Replace. The header also has a third kind, Descriptor, for a descriptor this process has open for writing, but none of these branches ever assigns it.

The gap does most harm with a redirected standard output. Suppose the shell opens /var/log/run.txt with ">>" as descriptor 1 and the program is told to write to /dev/stdout. On Linux, /dev/stdout is normally a link to /proc/self/fd/1, whose text is the name of the open file. FollowLinks reads both texts and ends at /var/log/run.txt, SameNode agrees, and the result is Replace with folder /var/log and name run.txt. By the header's contract, Replace means that a new file is renamed over that path. The lines already in the log would go with the old file, and descriptor 1 would keep pointing at an inode that no longer has the name.

The cause is that the trace treats /proc/self/fd/1 as an ordinary link. Its text does name a file, but the entry stands for an open descriptor with its own offset and flags, and reading the text discards that fact. So the check has to happen during the walk, before the text of such an entry is read. Looking only at the path as given would miss /dev/stdout, and looking only at the end of the walk would be too late.

I therefore want FollowLinks to examine each path it reaches. If the path is a number directly under /proc/self/fd/ or /dev/fd/, and that descriptor is open for writing, the walk stops and records the kind and the number in the target. /dev/stdout needs no entry of its own, because its link leads into one of those folders. A user's own link to /dev/stdout works for the same reason. For the log example the new result is Descriptor with descriptor 1, and target.path holds /dev/stdout as given.

An alternative is to compare the parent folder's device and inode with those of /proc/self/fd, in the manner of SameNode. That would also catch a linked folder, but I would rather not depend on inode numbers under /proc staying the same between two calls. Matching the text is simpler and covers the names the header lists. Other spellings, such as a process number in place of self, keep their present treatment.

A matching name is not enough by itself. The process may hold the descriptor only for reading, as with /proc/self/fd/0 when input comes from /data/in.txt. I ask fcntl for F_GETFL and reject the descriptor if the access mode is O_RDONLY. In that case the walk continues as it does now, and the result is still Replace with path /data/in.txt. Passing such a descriptor to a writer would only make its writes fail.

I also compare the device and inode from fstat on the descriptor with target.info, which stat filled in from the path. The two normally agree. They can differ if another thread closes the number and reuses it between the calls, and then it is better to fall back to the ordinary trace than to report a descriptor for some other file. The check applies only when target.exists is true, so a name like /dev/fd/01, which the kernel does not accept, is not mistaken for descriptor 1 just because the digits parse.

Pipes, terminals and sockets need one more change. At present a non-regular target is marked Direct without calling FollowLinks, so the new check would never see a pipe behind /dev/stdout. The walk has to come first for every kind of target. That must not introduce new failures: if the trace fails for a device, the device is still Direct, as now. I keep the walk's result in a local variable and look at it only after the non-regular case. No system call comes between a failed walk and the return of false, so errno still holds the reason from the walk.

Deleted files shift as well. A deleted file behind /proc/self/fd has a link text that leads nowhere useful, so it comes out as Direct today. If the descriptor is open for writing, it becomes Descriptor; if it is open only for reading, it remains Direct. The comment beside the SameNode branch has to make that distinction.

On the calling side, AtomicFileWriter gets its target from FindWriteTarget when it follows links, and FileIdentity tests for kinds other than Replace. The latter therefore takes a different branch for a redirected regular file. The writer probably acts on the Descriptor kind already, since the header describes it, but that still has to be checked.

Tests should open a temporary file with O_WRONLY and O_APPEND, ask for its /proc/self/fd name, and expect Descriptor, the right number and the given path. A link to that name should give the same number. The write end of a pipe should also be Descriptor, while a read-only descriptor on an existing file should still be Replace with the real path. An unlinked file opened both ways pins down the split between Descriptor and Direct, and /dev/null given by its own name should stay Direct.

@@ -1,15 +1,21 @@
 /*
- * Works out where a write to a path has to land. A regular or absent file is traced through its
- * links to a final folder and name, while anything else that is no folder, or a file the trace
- * does not lead back to, is marked Direct and keeps the path as given. Failures return false with
- * the reason in errno, left there by a system call or set here.
+ * Works out where a write to a path has to land. A path whose links pass through the name of a
+ * descriptor this process has open for writing is marked Descriptor. Otherwise a regular or absent
+ * file is traced through its links to a final folder and name, while anything else that is no
+ * folder, or a file the trace does not lead back to, is marked Direct. Descriptor and Direct keep
+ * the path as given. Failures return false with the reason in errno, left there by a system call
+ * or set here.
  */
 #include "files/WriteTarget.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,12 +23,52 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
-// Reads link texts until a path that is no link (or does not exist).
-bool FollowLinks(std::string path, std::string& end) {
+// The folders naming this process's own descriptors; /dev/stdout is a link into one of them.
+constexpr std::string_view kDescriptorFolders[] = {"/proc/self/fd/", "/dev/fd/"};
+
+// The number in a path such as "/dev/fd/3", or -1 for a path of any other form.
+int DescriptorNumber(std::string_view path) {
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        const char* const last = path.data() + path.size();
+        int number = -1;
+        const auto [rest, error] = std::from_chars(path.data() + folder.size(), last, number);
+        if (error == std::errc() && rest == last) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// Whether `descriptor` is open for writing and still stands for `file`: another thread may have
+// closed it and reused the number since `file` was looked up.
+bool OpenForWriting(int descriptor, const struct stat& file) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return false;
+    }
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && info.st_dev == file.st_dev &&
+           info.st_ino == file.st_ino;
+}
+
+// Reads link texts until a path that is no link (or does not exist), which goes to `end`, or until
+// the name of a descriptor open for writing, which goes to `target` and leaves `end` alone.
+bool FollowLinks(std::string path, WriteTarget& target, std::string& end) {
     std::vector<char> text(PATH_MAX);
     // One pass more than the limit, so that after 40 links the path reached can still be found to
     // be no link; a circle of links ends in ELOOP.
     for (int links = 0; links <= kMaxLinks; ++links) {
+        // Checked before the text is read: the text names the file, but not the descriptor's
+        // offset and flags.
+        const int descriptor = DescriptorNumber(path);
+        if (target.exists && descriptor >= 0 && OpenForWriting(descriptor, target.info)) {
+            target.kind = WriteTarget::Kind::Descriptor;
+            target.descriptor = descriptor;
+            return true;
+        }
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             end = std::move(path);
@@ -75,13 +121,19 @@
         return false;
     }
     std::string end;
+    const bool traced = FollowLinks(path, target, end);
+    if (target.kind == WriteTarget::Kind::Descriptor) {
+        target.path = path;
+        return true;
+    }
+    // A device or a pipe is opened by the path as given, so a failed trace does not matter there.
     if (target.exists && !S_ISREG(target.info.st_mode)) {
         target.kind = WriteTarget::Kind::Direct;
-    } else if (!FollowLinks(path, end)) {
+    } else if (!traced) {
         return false;
     } else if (target.exists && !SameNode(end, target.info)) {
         // A link's text need not lead to the file it opens, as with entries under /proc/self/fd
-        // for a deleted file.
+        // for a deleted file that is open only for reading.
         target.kind = WriteTarget::Kind::Direct;
     }
     if (target.kind == WriteTarget::Kind::Direct) {
